A key can stay marked as held in MIDIReceiver with nothing left to release it, and further presses of that key are then silent. This happens in three cases. All Notes Off, like the omni, mono and poly mode changes (controllers 124 to 127), leaves held keys down. A message pair with one unusable half still queues the other half and reports success. A release queued by a connected function during dispatch can be lost if it is timed earlier. Held keys should be released with velocity 0 before the control change is passed on, an unusable pair should be refused whole, and the queued release should be dispatched.

The key table is what decides whether a note signal fires at all. The comment at the top of the file says that a press or release already in effect fires no signal. That makes a stale entry costly: if a key stays marked as held after the player has let go, the next press of that key counts as already in effect and is swallowed. So I look for every place in this file where a release can go missing, and I find three.

The first is in dispatch. The kControlChange case does one thing, which is to hand the controller index and value to mControlChange. IMidiMsg already names kAllNotesOff, controller 123, but this case treats it like the mod wheel. A listener may silence its voices on that controller, yet the key table and mNumKeys still say that the keys are down.

With values: key 60 is pressed, so the table marks 60 and mNumKeys is 1. Controller 123 then arrives. Today mControlChange fires, mNumKeys remains 1, and a later note on for key 60 gives no mNoteOn. With the change, mNoteOff(60, 0) fires, mNumKeys drops to 0, mControlChange fires as before, and the later press sounds.

The MIDI specification also has controllers 124 to 127, the omni, mono and poly mode changes, turn all notes off. Handling 123 alone would leave the same stale table after a mode change, so I treat 123 to 127 as one range. The upper bound matters, because ControlChangeIdx casts the data byte without checking it, and a malformed value such as 200 should not release anything. EControlChangeMsg has int as its underlying type, so the comparison is well defined for numbers that have no enumerator.

For the release itself I walk the whole key range and call releaseKey with velocity 0. releaseKey returns at once for a key that is not held, so only held keys produce a signal, and the count is adjusted in the one place that already does it. Clearing the table directly would be shorter, but mNoteOff would then never fire, and whatever started a voice on mNoteOn would not hear about its end. A walk over 128 flags is cheap and allocates nothing, which suits the audio thread.

I want the releases to come before mControlChange. A listener that reacts to All Notes Off and asks getNumKeys or getKeyStatus then sees the settled state. The control change itself still goes out with the same index and value, so existing listeners lose nothing.

The second gap is in onMessagePairReceived. Once there is room for two, it calls onMessageReceived for each message, ignores both results and returns true. onMessageReceived refuses a message of kind kNone and a note message whose number is 128 or more. If the second message of a press and release pair is refused, the press is queued alone.

Take a note on for key 60 paired with a note off whose note byte is 200. Today the press is queued, the release is refused because 200 is not below kNumKeys, and the caller is told true. Key 60 then goes down with no release behind it. With the change, both messages are checked before either is queued, so the queue stays as it was and the caller gets false. Bleepforge sends a jumpOn and jumpOff pair through this function, so a lone press is just what that caller would not want.

To check both messages up front, the acceptance test has to be usable without queueing. I move it out of onMessageReceived into a small helper in the unnamed namespace, where carriesNote already lives, and let both functions use it. The conditions stay the same, so a single message is accepted or refused as before. I considered queueing the first message and taking it back if the second fails, but the queue only removes from the front, so that does not work. The room check in the pair function stays first, so a full queue still adds 2 to mDropped. An unusable pair does not touch that counter, in line with a single unusable message, which is refused without being counted.

The third gap is the order of dispatch and Remove in advance. Signals fire while the message is still at the front of the queue. The queue keeps ascending offsets, so if a connected function queues a message with an earlier offset, that message becomes the new front. Remove then drops the newcomer, and the message just dispatched is dispatched again. For example, the message at offset 5 is being dispatched and a listener queues a note off for key 64 at offset 0. That note off is discarded unseen, and key 64 stays held.

Copying the 8-byte record and calling Remove before dispatch solves this. The copy is needed because Add may reuse or move the slot once it is free, and dispatch should not read from it after that. The queued release is then at the front on the next turn of the loop and goes out in the same advance call. There are two small visible effects for a listener: during its call, hasPending no longer counts the message being dispatched, and there is room for one more record. Both seem more accurate to me than what happens now.

Tests should pin down each case. For All Notes Off, hold two keys, send controller 123, and expect one mNoteOff with velocity 0 for each, getNumKeys at 0, the control change still delivered, and a new press of the same key audible. Controller 127 should do the same, and an ordinary controller such as 64 should release nothing. For pairs, try the bad message in either position and expect false, no pending messages and an unchanged dropped count. For the queue, connect a function to mNoteOn that queues an earlier-timed release of another held key, and expect that release to fire exactly once. None of this changes a signature or a signal type, so the header can stay as it is.

@@ -3,7 +3,9 @@
  * dispatches queued messages in order up to the first one timed later than the current sample;
  * Flush then restarts the sample count for the next block. Note on and off pass through the key
  * table, so a press or release already in effect fires no signal and mNumKeys stays the number of
- * held keys.
+ * held keys. All Notes Off and the mode changes after it release every held key first and are then
+ * passed on like any other control change. A pair is queued whole or not at all, so that a press
+ * is never left waiting without its release.
  */
 #include "MIDIReceiver.h"
 
@@ -16,16 +18,30 @@
            kind == IMidiMsg::kPolyAftertouch;
 }
 
+// Whether the message is of a handled kind and its key, if it carries one, is in the key table.
+bool isUsable(const IMidiMsg& msg)
+{
+    const IMidiMsg::EStatusMsg kind = msg.StatusMsg();
+    if (kind == IMidiMsg::kNone)
+        return false; // system messages and anything unknown
+    // A data byte above 127 never comes from a well-formed stream and would
+    // index past the key table.
+    return !carriesNote(kind) || msg.NoteNumber() < MIDIReceiver::kNumKeys;
+}
+
+// All Notes Off (123) and the omni, mono and poly mode changes (124 ... 127), which by the MIDI
+// specification turn all notes off as well.
+bool releasesAllKeys(IMidiMsg::EControlChangeMsg idx)
+{
+    const int lastModeChange = 127;
+    return idx >= IMidiMsg::kAllNotesOff && idx <= lastModeChange;
+}
+
 } // namespace
 
 bool MIDIReceiver::onMessageReceived(const IMidiMsg* msg)
 {
-    const IMidiMsg::EStatusMsg kind = msg->StatusMsg();
-    if (kind == IMidiMsg::kNone)
-        return false; // system messages and anything unknown
-    // A data byte above 127 never comes from a well-formed stream and would
-    // index past the key table.
-    if (carriesNote(kind) && msg->NoteNumber() >= kNumKeys)
+    if (!isUsable(*msg))
         return false;
     // Room is checked before Add so that the queue is never asked to grow here.
     if (!hasRoomFor(1))
@@ -44,8 +60,12 @@
         mDropped.fetch_add(2, std::memory_order_relaxed);
         return false;
     }
-    onMessageReceived(first);
-    onMessageReceived(second);
+    // Both are checked before either is queued: a press whose release is refused would leave its
+    // key held.
+    if (!isUsable(*first) || !isUsable(*second))
+        return false;
+    mQueue.Add(first);
+    mQueue.Add(second);
     return true;
 }
 
@@ -58,8 +78,11 @@
         // call after Flush.
         if (msg->mOffset > mOffset)
             break;
-        dispatch(*msg);
+        // Copied and taken out before any signal fires: a connected function may queue a message
+        // timed earlier, which becomes the new front and would be removed in place of this one.
+        const IMidiMsg due = *msg;
         mQueue.Remove();
+        dispatch(due);
     }
     ++mOffset;
 }
@@ -77,6 +100,12 @@
         mProgramChange(msg.Program());
         break;
     case IMidiMsg::kControlChange:
+        // The keys go first, so that a function connected to mControlChange finds none held.
+        if (releasesAllKeys(msg.ControlChangeIdx()))
+        {
+            for (int key = 0; key < kNumKeys; ++key)
+                releaseKey(key, 0);
+        }
         mControlChange(msg.ControlChangeIdx(), msg.ControlChange(msg.ControlChangeIdx()));
         break;
     case IMidiMsg::kPolyAftertouch:
@@ -112,6 +141,7 @@
     mNoteOn(note, velocity);
 }
 
+// A key not held is left alone, so All Notes Off can pass every key through here.
 void MIDIReceiver::releaseKey(int note, int velocity)
 {
     if (!mKeyStatus[note].load(std::memory_order_relaxed))
